PluginEffect works out how long a slot can still sound after silence twice, in silentTailSeconds and hostTailSeconds. Both repeat the same rules for a resting slot, a hosted plug-in and a unit without a finite tail, so a change to one can leave the audio thread and the host with different answers. State those rules once, with both functions returning what they return today.

silentTailSeconds and hostTailSeconds each compute a latency in seconds and then apply the same four steps. A resting slot gives the latency alone, a null unit (a hosted plug-in) counts as able to sound at any time, a tail that is negative, NaN or infinite counts the same way, and any other tail is added to the latency. The only difference in these steps is how "at any time" is reported: silentTailSeconds returns -1.0 and hostTailSeconds returns endless, which is infinity for a host. The reason why a hosted plug-in's reported tail is not trusted is written only in silentTailSeconds, so someone reading hostTailSeconds does not find it.

I put the shared steps in a free function, tailWithLatency, beside the other file-local helpers, because it needs nothing private: the unit, the resting flag and the latency are enough. It uses the negative convention, so silentTailSeconds returns its result directly and hostTailSeconds only translates a negative result to endless. Having hostTailSeconds call silentTailSeconds would be shorter, but it would be wrong. The latencies come from different places, processedLatency in one and metLatency in the other, and the rates are chosen in a different order. According to the header, silentTailSeconds also answers negative while another thread holds the slot, which a host must not hear as an endless tail. Each function therefore keeps its own latency computation.

Using a negative number as the marker is safe only if a real result can never be negative. The latency is the larger of latencyOf and the last latency met, and latencyOf treats a negative report as none, so the latency is at least 0.0. An accepted tail is at least 0.0 too, so the test tail >= 0.0 in hostTailSeconds separates the two cases exactly. A tail of exactly 0.0 still gives the latency and not endless.

Take a unit with a latency of 480 samples at 48000 Hz, which is 0.01 s, and a silent tail of 2.0 s. Both functions return 2.01 today, and both return 2.01 through tailWithLatency. If the same unit reports -1.0, silentTailSeconds returns -1.0 and hostTailSeconds returns endless, before and after. If the slot is resting, both return 0.01 whatever the unit reports, because the resting check still comes first and the unit's tail is not asked for.

One small difference is that hostTailSeconds now calls getInternalPlugin even while resting. That is only a lookup on the instance and does not affect the result. The helper allocates nothing, so silentTailSeconds stays suitable for the audio thread. A test should pin both functions against the same slot in each case: resting, hosted, a finite tail, a tail of 0.0, and negative, NaN and infinite tails. No caller has to change, since the signatures and results stay as they are.

@@ -83,6 +83,22 @@
 int channelsNeededBy (const juce::AudioPluginInstance& instance)
 {
     return juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+/** Seconds a slot lagging by latencySeconds can still sound after its input falls silent: the
+    latency alone while it rests its unit, else the unit's own silent tail and the latency.
+    Negative when it may sound at any time: a unit without a finite tail, or a hosted plug-in
+    (a null unit), whose reported tail says nothing of what it plays without input. */
+double tailWithLatency (const InternalPlugin* unit, bool unitRests, double latencySeconds)
+{
+    if (unitRests)
+        return latencySeconds;
+    if (unit == nullptr)
+        return -1.0;
+    const double tail = unit->getSilentTailSeconds();
+    if (! (tail >= 0.0) || ! std::isfinite (tail))
+        return -1.0;
+    return tail + latencySeconds;
 }
 
 /** Set on the audio thread while a slot's instance runs its block: a plug-in may report a change
@@ -533,17 +549,7 @@
 
     const double rate = preparedRate.load() > 0.0 ? preparedRate.load() : instance->getSampleRate();
     const double latency = rate > 0.0 ? (double) juce::jmax (latencyOf (*instance), processedLatency) / rate : 0.0;
-    if (resting.load (std::memory_order_relaxed))
-        return latency;
-
-    // A hosted plug-in's reported tail says nothing of what it plays without input: it may
-    // sound at any time.
-    if (unit == nullptr)
-        return -1.0;
-    const double tail = unit->getSilentTailSeconds();
-    if (! (tail >= 0.0) || ! std::isfinite (tail))
-        return -1.0;
-    return tail + latency;
+    return tailWithLatency (unit, resting.load (std::memory_order_relaxed), latency);
 }
 
 double PluginEffect::hostTailSeconds() const
@@ -555,16 +561,8 @@
 
     const double rate = instance->getSampleRate() > 0.0 ? instance->getSampleRate() : juce::jmax (1.0, preparedRate.load());
     const double latency = (double) juce::jmax (latencyOf (*instance), metLatency.load()) / rate;
-    if (resting.load (std::memory_order_relaxed))
-        return latency;
-
-    const auto* unit = getInternalPlugin();
-    if (unit == nullptr)
-        return endless;
-    const double tail = unit->getSilentTailSeconds();
-    if (! (tail >= 0.0) || ! std::isfinite (tail))
-        return endless;
-    return tail + latency;
+    const double tail = tailWithLatency (getInternalPlugin(), resting.load (std::memory_order_relaxed), latency);
+    return tail >= 0.0 ? tail : endless;
 }
 
 //==============================================================================
